The write-rights tests try paste, fill down, fill up, auto fill and replace-all on cells that lie wholly inside a teacher's rights, or where nothing may be written. No case has one of these tools cover both kinds of cell and write some of them. A tool that dropped the permitted cells, or wrote the others along with them, could pass. Add cases where one write spans the teacher's own rows and rows outside, including students without a class, a second subject and class moves. They should check the stored values and the message. The repeated dialog steps should be shared.

The tests that touch the many-cell tools sort their inputs into clean halves. The auto fill case for a refused write runs from class 3's first row to its third, and the replace case searches for 62, which, as its comment says, only class 3 holds. On the permitted side, auto fill runs over class 1's three rows, and replace looks for 61 at a point where only class 2's three cells still hold it. Each of these writes is entirely allowed or entirely refused.

That leaves the most ordinary situation untested. A teacher who has the whole grade on screen can select a full column and paste, and the selection then contains rows of that teacher's classes as well as class 3's rows. The declared contract of `writeGridCells` is specific here: it writes what it may, leaves the rest, and shows one message that lists what was left and ends with the count of cells written.

Two wrong implementations would satisfy the halves. One gives up on the whole write as soon as it meets a forbidden cell. The other decides from the first row of the block and then writes all of it. With auto fill from class 3's first row to its third, both leave three cells alone, and with class 1's rows both fill three cells. Only a block that contains both kinds of row separates them from the right behaviour.

The core of the new work is therefore a test that runs five tools over the whole 语文 column. Before each run, every score of the grade becomes 61, and the row that a fill reads from, if there is one, becomes 77. Each tool then tries to put 77 everywhere. A row of class 1 or 2 must hold 77 in the file afterwards, and any other row must hold what it held before.

Take the paste as an example. The clipboard holds 77 once per stored row. Class 1's first row goes from 61 to 77, class 3's first row stays at 61, and the message starts with `leftAloneText("3班", 3)`. The present auto fill case, with start value 80 on class 3 alone, can only show three refused cells and the line saying that nothing was filled.

I prefer not to depend on how the grid sorts its rows. The loop reads each row's class from the grid and derives the expected score and the number of refused cells from it. The source row of a fill is excluded from that number, because the fill reads it and does not write it. If the last row belongs to class 3, filling up should therefore report one refused cell fewer than filling down. `ASSERT_GT(outside, 0)` stops the test from passing on a grid that has no foreign rows.

For the message, I pin different amounts per tool. The paste has a known closing line for a partial write, 其余1个单元格已粘贴。, which the paste case for rows that cannot be stored already expects, so the paste tests check their ending with its count. For the fills and replace I do not know the exact partial wording, so I only require the refusal with its count at the start and the absence of 任何单元格, which belongs to the lines saying that nothing was written. That is weaker, but the stored values carry the main check.

Rights also divide a block by column. The second test pastes 71 and 45 over 语文 and 数学 in two rows of class 1. 语文 must become 71 in both, 数学 must stay at 50, and the message must name 数学 with two cells left and two pasted. It then pastes 72 and 45 over every row, so that the class limit and the subject limit apply in one write. There I check that both names appear, without fixing their order, since the order in which a paste collects them still has to be checked.

The class column behaves differently, because the typed value itself decides whether the write is allowed. The third test pastes 2 and 3 onto the classes of two students of class 1. The first student moves to class 2, and the second stays in class 1 because class 3 is outside the rights. The refusal counts one cell and the closing line counts the other, which shows that the target class is judged per row and not once for the paste.

Students without a class are the remaining edge case. One of them may be stored with Null and another with 0, and a teacher of some classes holds neither. The fourth test gives two of class 3's students these values and pastes 71, 72 and so on down the column. Every own row must receive the number that belongs to its position. A paste that skipped a refused row without consuming its clipboard line would shift the later values, and a uniform 77 could never reveal that.

That test also requires the message to name both 3班 and 没有班级的学生, and never 0班. It expects six cells pasted, because classes 1 and 2 have six rows between them. The refused rows are compared with a snapshot of the column taken before the paste, so the test does not restate their initial scores.

The new cases need the same dialog sequences as the old ones. The auto fill dialog is set up by hand in three places and find-and-replace in four, with only the rows, the searched field and the values differing. I move these sequences into two static helpers of the fixture, `autoFill` and `replaceAll`, and all the callers use them. A static member fits because the table lambdas capture nothing and already call `rowOf` and `select` that way.

I considered adding mixed rows to the existing table of refused writes, but its line before the new tests shows why that does not fit: it forbids any message with 成功 or 被替换, and a partial write may legitimately contain one. Relaxing that check would weaken the cases that rely on it. Separate tests keep it strict. For the same reason, the selection clearing that two of the auto fill callers do first stays with them, so that class 1's auto fill still runs from the selection it has today.

Two more small helpers support the comparisons. `storedScores` reads one subject from the file in the order of the grid's rows, by student ID, so the tests check the database and not what the grid displays. `isOwnRow` answers whether a row is of class 1 or 2. The existing expectations keep their values, including the three cells that auto fill reports and the three that replace reports.

@@ -77,6 +77,41 @@
     {
         return scalar(u("SELECT [%1] FROM tHSR WHERE Grade=? AND TestT='期末考' AND cls=? AND num=?").arg(u(subject)),
                       {grade, cls, num});
+    }
+    // Whether a row of the grid is of the teacher's classes, 1 and 2.
+    static bool isOwnRow(frmmain &w, int row)
+    {
+        const QString cls = w.grid->text(row, ScoreCol::Cls);
+        return cls == u("1") || cls == u("2");
+    }
+    // A subject's scores as the file holds them, in the order of the grid's rows.
+    QStringList storedScores(frmmain &w, const char *subject)
+    {
+        QStringList stored;
+        for (int r = 0; r < w.grid->model()->storedRowCount(); ++r) {
+            const QString id = w.grid->text(r, ScoreCol::Id);
+            stored << scalar(u("SELECT [%1] FROM tHSR WHERE ID=? AND TestT='期末考'").arg(u(subject)), {id}).toString();
+        }
+        return stored;
+    }
+    // 自动填充 of 语文 from row top to row bottom, over what the cells hold.
+    static void autoFill(frmmain &w, int top, int bottom, const QString &value)
+    {
+        frmAutoTianChong d(w);
+        d.cmbFlds->setCurrentText(u("语文"));
+        d.txtStartRow->setText(QString::number(top + 1));
+        d.txtEndRow->setText(QString::number(bottom + 1));
+        d.txtStartValue->setText(value);
+        d.checkTihuan->setChecked(true);
+        d.CmdOK_Click();
+    }
+    static void replaceAll(frmmain &w, const QString &field, const QString &find, const QString &replacement)
+    {
+        frmFindandReplace d(w);
+        d.cmbFindField->setCurrentText(field);
+        d.txtFind->setText(find);
+        d.txtReplace->setText(replacement);
+        d.cmdReplaceall_Click();
     }
     int students(int cls)
     {
@@ -222,23 +257,13 @@
          [](WriteRightsSheet &t, frmmain &w) {
              w.grid->setCurrentCell(0, t.chinese);
              w.grid->view()->selectionModel()->clearSelection();
-             frmAutoTianChong d(w);
-             d.cmbFlds->setCurrentText(u("语文"));
-             d.txtStartRow->setText(QString::number(rowOf(w, 3, 1) + 1));
-             d.txtEndRow->setText(QString::number(rowOf(w, 3, 3) + 1));
-             d.txtStartValue->setText(u("80"));
-             d.checkTihuan->setChecked(true);
-             d.CmdOK_Click();
+             autoFill(w, rowOf(w, 3, 1), rowOf(w, 3, 3), u("80"));
          },
          leftAloneText("3班", 3) + noneFilled},
         {"全部替换",
          [](WriteRightsSheet &, frmmain &w) {
              // Only class 3 holds 62.
-             frmFindandReplace d(w);
-             d.cmbFindField->setCurrentText(u("语文"));
-             d.txtFind->setText(u("62"));
-             d.txtReplace->setText(u("70"));
-             d.cmdReplaceall_Click();
+             replaceAll(w, u("语文"), u("62"), u("70"));
          },
          leftAloneText("3班", 3) + noneReplaced},
         {"删除记录",
@@ -336,6 +361,95 @@
     }
 }
 
+// One write over the whole column, the teacher's rows and class 3's alike:
+// his rows are written, the others keep what they hold, and the message
+// names them with how many cells were left.
+TEST_F(WriteRightsSheet, AWriteAcrossTheRightsWritesTheTeachersRowsAndNamesTheOthers)
+{
+    enum class Source { None, First, Last }; // the row a fill takes its score from
+    const struct Door {
+        const char *name;
+        Source source;
+        std::function<void(WriteRightsSheet &, frmmain &, int last)> act;
+    } doors[] = {
+        {"粘贴", Source::None,
+         [](WriteRightsSheet &t, frmmain &w, int last) {
+             setClipboardText(u("77\r\n").repeated(last + 1));
+             select(w, 0, t.chinese, last, t.chinese);
+             w.runMenuItem(u("mnu_Paste"));
+         }},
+        {"向下填充", Source::First,
+         [](WriteRightsSheet &t, frmmain &w, int last) {
+             select(w, 0, t.chinese, last, t.chinese);
+             w.runMenuItem(u("mnu_DownApplend"));
+         }},
+        {"向上填充", Source::Last,
+         [](WriteRightsSheet &t, frmmain &w, int last) {
+             select(w, 0, t.chinese, last, t.chinese);
+             w.runMenuItem(u("mnu_UpApplend"));
+         }},
+        {"自动填充", Source::None,
+         [](WriteRightsSheet &t, frmmain &w, int last) {
+             w.grid->setCurrentCell(0, t.chinese);
+             w.grid->view()->selectionModel()->clearSelection();
+             autoFill(w, 0, last, u("77"));
+         }},
+        {"全部替换", Source::None,
+         [](WriteRightsSheet &, frmmain &w, int) { replaceAll(w, u("语文"), u("61"), u("77")); }},
+    };
+    for (const Door &door : doors) {
+        SCOPED_TRACE(door.name);
+        UiRecorder ui;
+        frmmain w;
+        open(w);
+        const int last = w.grid->model()->storedRowCount() - 1;
+        const int source = door.source == Source::First ? 0 : door.source == Source::Last ? last : -1;
+        const QString sourceId = source < 0 ? QString() : w.grid->text(source, ScoreCol::Id);
+        {
+            // 77 in the source row alone, 61 in every other.
+            const AsAdministrator admin;
+            gDB.exec(u("UPDATE tHSR SET 语文=CASE WHEN ID=? THEN '77' ELSE '61' END WHERE Grade=?"),
+                     {sourceId, grade});
+        }
+        w.grid->refresh();
+        const QStringList before = storedScores(w, "语文"), mathBefore = storedScores(w, "数学");
+        door.act(*this, w, last);
+        const QStringList after = storedScores(w, "语文");
+        int outside = 0;
+        for (int r = 0; r <= last; ++r) {
+            const bool own = isOwnRow(w, r);
+            if (!own && r != source)
+                ++outside;
+            EXPECT_EQ(after.at(r), own ? u("77") : before.at(r)) << "row " << r;
+        }
+        ASSERT_GT(outside, 0);
+        EXPECT_EQ(storedScores(w, "数学"), mathBefore);
+        EXPECT_TRUE(ui.last().startsWith(leftAloneText("3班", outside) + u("\r\n"))) << ui.last().toStdString();
+        // It ends with what was written, not with the line of a write that wrote nothing.
+        EXPECT_FALSE(ui.last().contains(u("任何单元格"))) << ui.last().toStdString();
+    }
+}
+
+// Pasted classes are judged one by one: a student goes to the teacher's
+// other class while the next one, meant for a class outside, stays.
+TEST_F(WriteRightsSheet, APasteOfClassesMovesOnlyTheStudentsWhoStayWithinTheRights)
+{
+    UiRecorder ui;
+    frmmain w;
+    open(w);
+    const auto classOf = [this](const QString &id) {
+        return scalar(u("SELECT cls FROM tHSR WHERE ID=? AND TestT='期末考'"), {id}).toInt();
+    };
+    const QString moved = w.grid->text(rowOf(w, 1, 1), ScoreCol::Id);
+    const QString kept = w.grid->text(rowOf(w, 1, 2), ScoreCol::Id);
+    setClipboardText(u("2\r\n3\r\n"));
+    select(w, rowOf(w, 1, 1), ScoreCol::Cls, rowOf(w, 1, 2), ScoreCol::Cls);
+    w.runMenuItem(u("mnu_Paste"));
+    EXPECT_EQ(classOf(moved), 2);
+    EXPECT_EQ(classOf(kept), 1);
+    EXPECT_EQ(ui.last(), leftAloneText("3班", 1) + u("\r\n其余1个单元格已粘贴。"));
+}
+
 // The Delete key over several chosen rows asks the rights question of each:
 // the rows outside are named with their students and stay, every other one
 // goes without a question; the roll stays as it was.
@@ -446,26 +560,12 @@
     w.runMenuItem(u("mnu_UpApplend"));
     EXPECT_EQ(score(1, 1, "语文"), u("71"));
 
-    {
-        frmAutoTianChong d(w);
-        d.cmbFlds->setCurrentText(u("语文"));
-        d.txtStartRow->setText(QString::number(rowOf(w, 1, 1) + 1));
-        d.txtEndRow->setText(QString::number(rowOf(w, 1, 3) + 1));
-        d.txtStartValue->setText(u("80"));
-        d.checkTihuan->setChecked(true);
-        d.CmdOK_Click();
-        EXPECT_EQ(ui.last(), u("成功填充3个单元格!谢谢!"));
-    }
+    autoFill(w, rowOf(w, 1, 1), rowOf(w, 1, 3), u("80"));
+    EXPECT_EQ(ui.last(), u("成功填充3个单元格!谢谢!"));
     EXPECT_EQ(score(1, 2, "语文"), u("80"));
 
     // Of 61 only class 2's three are left now.
-    {
-        frmFindandReplace d(w);
-        d.cmbFindField->setCurrentText(u("语文"));
-        d.txtFind->setText(u("61"));
-        d.txtReplace->setText(u("66"));
-        d.cmdReplaceall_Click();
-    }
+    replaceAll(w, u("语文"), u("61"), u("66"));
     EXPECT_EQ(score(2, 1, "语文"), u("66"));
     EXPECT_EQ(score(3, 1, "语文"), u("62"));
     EXPECT_EQ(ui.last(), u("字段[语文]有3个单元被替换.谢谢!"));
@@ -527,6 +627,37 @@
     EXPECT_EQ(score(1, 2, "语文"), u("73"));
     EXPECT_EQ(score(1, 1, "数学"), u("50"));
     EXPECT_EQ(ui.texts(), QStringList{u("剪贴板的第2列在表格的最后一列之外，1个单元格没有粘贴。")});
+}
+
+// A block of two subjects is written in the teacher's own and left in the
+// other; over class 3 as well, the one message names the class and the subject.
+TEST_F(WriteRightsSheet, APasteOverTwoSubjectsWritesOnlyTheTeachersOwn)
+{
+    UiRecorder ui;
+    frmmain w;
+    open(w);
+    setClipboardText(u("71\t45\r\n71\t45\r\n"));
+    select(w, rowOf(w, 1, 1), chinese, rowOf(w, 1, 2), math);
+    w.runMenuItem(u("mnu_Paste"));
+    for (const int num : {1, 2}) {
+        EXPECT_EQ(score(1, num, "语文"), u("71"));
+        EXPECT_EQ(score(1, num, "数学"), u("50"));
+    }
+    EXPECT_EQ(ui.last(), leftAloneText("数学", 2) + u("\r\n其余2个单元格已粘贴。"));
+
+    ui.messages.clear();
+    const int rows = w.grid->model()->storedRowCount();
+    const QStringList before = storedScores(w, "语文");
+    setClipboardText(u("72\t45\r\n").repeated(rows));
+    select(w, 0, chinese, rows - 1, math);
+    w.runMenuItem(u("mnu_Paste"));
+    const QStringList after = storedScores(w, "语文"), mathAfter = storedScores(w, "数学");
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(after.at(r), isOwnRow(w, r) ? u("72") : before.at(r)) << "row " << r;
+        EXPECT_EQ(mathAfter.at(r), u("50")) << "row " << r;
+    }
+    EXPECT_TRUE(ui.last().contains(u("3班")) && ui.last().contains(u("数学"))) << ui.last().toStdString();
+    EXPECT_TRUE(ui.last().endsWith(u("其余6个单元格已粘贴。"))) << ui.last().toStdString();
 }
 
 // With all rights nothing is locked and nothing is counted.
@@ -675,22 +806,12 @@
          [](WriteRightsSheet &t, frmmain &w, int row) {
              w.grid->setCurrentCell(0, t.chinese);
              w.grid->view()->selectionModel()->clearSelection();
-             frmAutoTianChong d(w);
-             d.cmbFlds->setCurrentText(u("语文"));
-             d.txtStartRow->setText(QString::number(row + 1));
-             d.txtEndRow->setText(QString::number(row + 1));
-             d.txtStartValue->setText(u("77"));
-             d.checkTihuan->setChecked(true);
-             d.CmdOK_Click();
+             autoFill(w, row, row, u("77"));
          },
          "没有填充任何单元格!"},
         {"全部替换",
          [](WriteRightsSheet &, frmmain &w, int) {
-             frmFindandReplace d(w);
-             d.cmbFindField->setCurrentText(u("语文"));
-             d.txtFind->setText(u("63"));
-             d.txtReplace->setText(u("77"));
-             d.cmdReplaceall_Click();
+             replaceAll(w, u("语文"), u("63"), u("77"));
          },
          "没有替换任何单元格。"},
     };
@@ -744,6 +865,37 @@
     }
 }
 
+// A paste down the whole column passes over the students without a class
+// (Null or 0) and class 3's: each of the teacher's rows gets the value of
+// its own line, and both kinds left are named.
+TEST_F(WriteRightsSheet, APastePassesOverStudentsWithoutAClassAndKeepsItsLines)
+{
+    {
+        const AsAdministrator admin;
+        for (const char *table : {"tXNCN", "tHSR"}) {
+            gDB.exec(u("UPDATE %1 SET cls=NULL WHERE Grade=? AND cls=3 AND num=2").arg(u(table)), {grade});
+            gDB.exec(u("UPDATE %1 SET cls=0 WHERE Grade=? AND cls=3 AND num=3").arg(u(table)), {grade});
+        }
+    }
+    UiRecorder ui;
+    frmmain w;
+    open(w);
+    const int rows = w.grid->model()->storedRowCount();
+    const QStringList before = storedScores(w, "语文");
+    QString lines;
+    for (int r = 0; r < rows; ++r)
+        lines += u("7%1\r\n").arg(r + 1);
+    setClipboardText(lines);
+    select(w, 0, chinese, rows - 1, chinese);
+    w.runMenuItem(u("mnu_Paste"));
+    const QStringList after = storedScores(w, "语文");
+    for (int r = 0; r < rows; ++r)
+        EXPECT_EQ(after.at(r), isOwnRow(w, r) ? u("7%1").arg(r + 1) : before.at(r)) << "row " << r;
+    EXPECT_TRUE(ui.last().contains(u("3班")) && ui.last().contains(u("没有班级的学生"))) << ui.last().toStdString();
+    EXPECT_FALSE(ui.last().contains(u("0班"))) << ui.last().toStdString();
+    EXPECT_TRUE(ui.last().endsWith(u("其余6个单元格已粘贴。"))) << ui.last().toStdString();
+}
+
 // A many-cell write that meets rows the grid would not store (a class
 // given below 1) writes the others and names each row it left by its
 // place, with the grid's own words; those rows keep what they hold.
@@ -779,11 +931,7 @@
          "其余1个单元格已粘贴。"},
         {"全部替换",
          [](WriteRightsSheet &, frmmain &w) {
-             frmFindandReplace d(w);
-             d.cmbFindField->setCurrentText(u("班级"));
-             d.txtFind->setText(u("1"));
-             d.txtReplace->setText(u("0"));
-             d.cmdReplaceall_Click();
+             replaceAll(w, u("班级"), u("1"), u("0"));
          },
          {{1, 1}, {1, 2}, {1, 3}},
          {},
